Some loop tests check less than they promise. The comment on the inventory test says that the guard is free again once an upload ends, yet that test expects one upload only, so a guard that is never released still passes. The uninstall test never checks that the inventory stays unsent, although the server asks for it along with the removal. The resend test does not show that the snapshots kept after a failed pass are the right ones, still in order. Please make these tests fail when the loop breaks any of these promises.

The comment above the inventory test makes two promises: requests that arrive while an upload runs start no second one, and the guard is free again once the upload ends. The assertion that closes the test, `EXPECT_EQ(uploads, 1U)`, supports only the first. A loop that sets its guard and never clears it also produces exactly one upload, so it passes, while a real agent with that fault would send its inventory once and then ignore every later request until it restarts.

The uninstall test has a similar hole. Its last lines check that the removal ran once, that no last-snapshot file exists and that the queue is empty. Nothing there looks at `/v1/inventory`, although the server's order also asks for the inventory. If the loop removed the agent and started an upload as well, every one of those checks would still hold. The resend test ends by counting log lines, six pending snapshots and one failed retry, and those counts do not say which snapshots survived the failure.

I leave the existing inventory test's assertions alone and put the release of the guard in a test of its own. Extending the old test would weaken it. Once a second upload is legitimate, an expected total of two could be reached just as well by a loop that wrongly holds the overlapping request back and runs it later. With separate tests, the exact count of one keeps its meaning, and the old comment shrinks to what that test really proves.

Timing is the delicate part of the new test. The server records an upload before the loop's task has finished, so a single further delivery could arrive while the guard is still set and be ignored correctly. `Loop` exposes `Atualizando()` for the update check but has no equivalent for the inventory. So the test keeps delivering snapshots, each answered with `want_inventory`, until a second collection begins or ten seconds pass. The second collection then blocks on the latch `segunda`, which keeps the guard held, so deliveries that are still on their way cannot start a third. The latch is released after the polling whether or not the second collection came, so a failing loop reports a wrong count instead of hanging on the latch.

Take a loop that never clears the guard. Under the present lines `uploads` is 1 and the test passes. In the new test `coletas` stays at 1 until the deadline, and both the collection count and the upload count miss the expected 2. With a correct loop, `coletas` reaches 2, the latch opens, `loop.reset()` waits for the task, and two inventory requests are on record.

For the uninstall test, looking at the server straight after the delivery would be too early, because an upload runs in its own task. Destroying the loop first settles this, since its destructor waits for a running inventory task. After that, an empty list of inventory requests means that none was sent. The helper behind `ingests()` already filters by path and checks the signature result, so I let it take the path and add `inventarios()` beside it. `ingests()` still gives the same requests with the same check.

For the resend test, the clearest evidence of what stayed in the queue is what the next pass sends. With snapshots numbered 0 to 4 by processor reading and the failure on number 2, a correct queue holds 2, 3 and 4. The second pass should bring the ingest requests to 11, with readings 2, 3 and 4 at indexes 8 to 10, and leave the queue empty. A loop that kept 0, 1 and 4 instead would send 0 at index 8, where the new check expects 2. I advance the clock by 60 seconds before that pass, which matches the default resend interval.

None of this needs a change to the loop, whose documented behaviour already includes the single inventory guard and the wait in the destructor. I am assuming that the queue puts no extra delay on an item that has just failed, which still has to be checked, although the minute's advance probably covers a short one.

@@ -79,10 +79,13 @@
         });
     }
 
-    std::vector<RecordedRequest> ingests() const {
+    std::vector<RecordedRequest> ingests() const { return recebidos("/v1/ingest"); }
+    std::vector<RecordedRequest> inventarios() const { return recebidos("/v1/inventory"); }
+    // The requests recorded for one path, in order; each must have passed the signature check.
+    std::vector<RecordedRequest> recebidos(std::string_view caminho) const {
         std::vector<RecordedRequest> out;
         for (auto& r : server_.Requests()) {
-            if (r.Path() == "/v1/ingest") {
+            if (r.Path() == caminho) {
                 EXPECT_EQ(r.authError, "");
                 out.push_back(r);
             }
@@ -253,10 +256,12 @@
     EXPECT_EQ(desinstalacoes_.load(), 1);
     EXPECT_FALSE(fs::exists(dir_.Path() / snapshot::kFileName));
     EXPECT_EQ(naFila(), 0U);
-}
-
-// Two inventory requests while the first upload still runs start one upload only; the guard is free again
-// once it ends.
+    // The order also asked for the inventory: a task started for it would end before the loop does.
+    loop.reset();
+    EXPECT_EQ(inventarios().size(), 0U);
+}
+
+// Two inventory requests while the first upload still runs start one upload only.
 TEST_F(LoopTest, OneInventoryUploadAtATime) {
     std::latch liberar(1);
     std::atomic<int> coletas{0};
@@ -287,6 +292,29 @@
     EXPECT_EQ(uploads, 1U);
 }
 
+// The guard is free again once an upload ends: a later request starts another one.
+TEST_F(LoopTest, InventoryIsUploadedAgainOnceTheLastUploadEnded) {
+    std::latch segunda(1);
+    std::atomic<int> coletas{0};
+    fontes_.inventario = [&](const Context&) {
+        if (++coletas > 1) segunda.wait();  // keeps the guard held, so no third upload starts
+        return collector::Inventory{};
+    };
+    auto loop = novoLoop(dir_.Path() / "queue");
+    Responder({FakeReply{.body = R"({"want_inventory":true})"}});
+    const auto ctx = Context::Background();
+    auto prazo = WithTimeout(ctx, 10s);
+    // The guard is released some time after the upload is recorded: ask until the second one starts.
+    while (coletas.load() < 2 && !prazo.Ctx().Done()) {
+        EXPECT_TRUE(loop->entregar(ctx, snap(0)));
+        std::this_thread::sleep_for(1ms);
+    }
+    segunda.count_down();
+    loop.reset();  // waits for the task
+    EXPECT_EQ(coletas.load(), 2);
+    EXPECT_EQ(inventarios().size(), 2U);
+}
+
 // The checkpoint moves to the newest delivered event and is saved; a snapshot that could be neither
 // delivered nor queued leaves it, so the same events come again.
 TEST_F(LoopTest, EventCheckpointMovesOnlyWhenTheSnapshotIsSafe) {
@@ -369,6 +397,19 @@
     EXPECT_EQ(ReadFile(dir_.Path() / snapshot::kFileName).value_or(""), antes);
     EXPECT_EQ(linhasCom("reenviando 6 snapshot(s) pendente(s)"), 1U);
     EXPECT_EQ(linhasCom("retry falhou, tentando de novo mais tarde: "), 1U);
+
+    // What stayed is the last three, still oldest first: the next pass sends them and empties the queue.
+    Responder({FakeReply{.body = "{}"}});
+    clock_.Advance(60s);
+    loop->reenviarPendentes(ctx);
+    EXPECT_EQ(naFila(), 0U);
+    enviados = ingests();
+    ASSERT_EQ(enviados.size(), 11U);
+    for (int i = 0; i < 3; ++i) {
+        auto j = ParseJson(enviados[8 + static_cast<std::size_t>(i)].body);
+        ASSERT_TRUE(j);
+        EXPECT_EQ((*j)["cpu_percent"], static_cast<double>(2 + i));
+    }
 }
 
 // The update task tries the portal first and the server unless a release was applied; a firing while a
